The tests hardly look at how a collection hands its chunks over when it is moved. The untyped core's hand-over is not exercised on its own. The dedicated move test stops once the source is empty, without refilling it or moving onto a collection that already holds elements. Nothing covers an element whose construction throws in the middle of a move.

Please cover these cases: which addresses survive, who owns each chunk afterwards, that the source can be used again, and that a failed move loses or leaks no element. Mistakes here would mean double destruction or dangling pointers.

Moving is the most delicate operation of this container, because the elements of one sequence travel in two different ways. Collection::take move-constructs the elements of chunk 0 one by one, since that chunk lies inside the object, and then calls rawTake, which hands over the count and the remaining chunks. A mistake in either half can leave two collections owning one chunk, or an element destroyed twice. I want tests that look at both halves directly.

The dedicated move test today ends with a single expectation. After a move construction and a self-move-assignment, it checks that owners is empty, that elements 0 and 4 have their values, and that element 2 kept its address. That is a good start, but it says nothing about owners as a collection that can still be used. It also does not move onto a target that already has elements of its own.

The second gap is the failing move. Fragile is the type that throws on demand, but it declares only a copy constructor besides the one from int. Because it declares that copy constructor and a destructor, it gets no implicit move constructor, so std::move on a Fragile selects the copy. A source element with value 2 therefore still holds 2 afterwards, and a test could not tell which elements had been moved from before the failure.

The third gap is the untyped half. Ints makes protected members of CollectionBase public so that tests can call them, and rawResize is among them, but rawTake is not. Going through Ints is worthwhile because it records every value passed to rawDestroy. With it a test can state that the hand-over itself destroys nothing, which the owning pointers in the typed test can show only indirectly.

So I publish rawTake in Ints and write a test that plays the role of its caller. The contract of rawTake is that the caller has already moved the elements of chunk 0, so the test copies the array first from the giver to the taker and then calls rawTake. For plain ints a copy is a sufficient move, and no destruction is needed before the call.

The sizes matter more than their number. With four ints per chunk I use 0, 3, 4, 5, 8, 9 and 40. They cover an empty giver, a partly filled first chunk, one and two chunks that are exactly full, one element beyond each of those, and ten full chunks. A mistake in the division between chunk 0 and the others would most likely show at 4 or 5.

Take size 5 as an example. The giver holds 0 to 4, and the value 4 is the only one in chunk 1. After the call, the taker must hold 0 to 3 in its own first array, and element 4 must still be at the address that push returned. The giver then receives six new values, 100 to 105. If it still used the chunk it gave away, element 4 of the taker would read 104 instead of 4, and that is why I refill the giver before I check the taker.

Ownership also has to be checked at the end of the lifetime. The test clears the taker and expects as many recorded destructions as there were elements, while the giver keeps its six new ones and has recorded none. Without this step, a wrong count or a destruction recorded by the wrong object would go unnoticed, because the destructors of both objects run after the last expectation.

For the typed move test I continue from the state it already reaches instead of writing another setup. Owners gets three new pointers with the values 10, 11 and 12. With two elements per chunk, its element 2 lies in a newly allocated chunk, so its address must differ from late, which now belongs to moved. Then owners is moved onto moved, which holds five elements at that moment, and the result must have size 3 and the address of the newer chunk.

For the failing move, Fragile needs a real move constructor. I let it call begin first and set the source's value to -1 only after that. If the source were marked before begin, the element whose construction throws would already be spoilt, and the test could no longer separate elements that were moved from elements that were not reached. The copy constructor stays as it is, so the cases that copy a Fragile behave as before.

Declaring a move constructor has one side effect: the implicit copy assignment of Fragile becomes deleted. Collection constructs and destroys its elements but does not assign them, so nothing there needs that operator. The move constructor is deliberately not noexcept. Collection derives its own noexcept from the element type, and a throwing element under a noexcept move would terminate the program instead of reaching the expectation.

The new case uses seven elements with four per chunk, and fuse values from 0 to 3, because only the four elements of chunk 0 are constructed anew. With fuse 2 and a move assignment onto a target of six, the target is cleared first, elements 0 and 1 are moved, and the third construction throws. The two new elements are destroyed again, so the target has size 0 and lives is 7. The source still has seven elements, with the values -1, -1, 2, 3, 4, 5 and 6.

Move construction differs in one respect: the object that fails is a temporary, so the separate target keeps its six elements and lives is 13 for the same fuse. Running both forms in one loop keeps the source checks identical. After each failure I move the source again with the fuse disabled. That move must succeed, keep the address of element 4 and leave exactly seven lives, which shows that the failure left both collections in a usable state.

One last check covers the opposite boundary. With a fuse of 4 the move must succeed and bring the fuse to exactly 0, because begin decrements it once per construction. A fifth construction would throw, and a smaller number would leave the fuse above zero. This pins down that the later chunks change owner without any construction of their elements. Only the tests change, and the comment at the top of the file should mention the moves as well.

@@ -3,7 +3,9 @@
  * records destroyed values. It then tests the Collection template as a random-access sequence and
  * compares it step by step with std::vector. Fragile counts live objects in a static and throws
  * from its constructor when its static fuse reaches zero. This lets the exception tests check that
- * a failed construction leaves the size and the live count exact.
+ * a failed construction leaves the size and the live count exact. Moves are tested both on the
+ * bare base, where the caller hands chunk 0 over itself, and on the template, where moving an
+ * element of chunk 0 can throw.
  */
 #include "orn/foundation/Collection.h"
 
@@ -37,6 +39,7 @@
     using CollectionBase::rawIndex;
     using CollectionBase::rawInit;
     using CollectionBase::rawResize;
+    using CollectionBase::rawTake;
 
     int* push(int value) {
         // rawPush gives the slot for the next element. rawPushed then records the larger size
@@ -66,6 +69,11 @@
 struct Fragile {
     explicit Fragile(int v = 0) : value{v} { begin(); }
     Fragile(Fragile const& other) : value{other.value} { begin(); }
+    // The source turns to -1 only after begin has not thrown, so a failed move leaves it as it was.
+    Fragile(Fragile&& other) : value{other.value} {
+        begin();
+        other.value = -1;
+    }
     ~Fragile() { --lives; }
 
     void begin() const {
@@ -148,6 +156,34 @@
     ASSERT_EQ(other.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(*other.at(i), i);
     EXPECT_TRUE(std::ranges::equal(others, std::vector{0u, 1u, 2u, 3u, 4u}));
+}
+
+TEST(CollectionBase, TakesOverEveryChunkButTheFirst) {
+    // With four per chunk, the sizes cover an empty giver, a part of chunk 0, one and two full
+    // chunks, one element beyond each of those, and ten full chunks.
+    for (int const size : {0, 3, 4, 5, 8, 9, 40}) {
+        Ints giver, taker;
+        std::vector<int*> places;
+        for (int i = 0; i < size; ++i) places.push_back(giver.push(i));
+        // rawTake expects its caller to have moved the elements of chunk 0 already.
+        std::ranges::copy(giver.first, taker.first);
+        taker.rawTake(giver);
+        EXPECT_TRUE(giver.empty() && giver.destroyed.empty() && taker.destroyed.empty()) << size;
+
+        // The giver fills again, and must not write into a chunk that it has given away.
+        for (int i = 0; i < 6; ++i) giver.push(100 + i);
+        ASSERT_EQ(taker.size(), places.size());
+        for (int i = 0; i < size; ++i) {
+            int* const expected = i < 4 ? &taker.first[i] : places[i];
+            EXPECT_TRUE(taker.at(i) == expected && *expected == i) << i << " of " << size;
+        }
+
+        // The taker destroys what it took over, and nothing of the giver's.
+        taker.clear();
+        EXPECT_EQ(taker.destroyed.size(), places.size());
+        EXPECT_TRUE(giver.size() == 6 && giver.destroyed.empty()) << size;
+        EXPECT_TRUE(giver.at(0) == giver.first && *giver.at(0) == 100 && *giver.at(5) == 105) << size;
+    }
 }
 
 TEST(Collection, IsARandomAccessSequence) {
@@ -218,6 +254,15 @@
     // A self-move-assignment must leave the elements alone.
     moved = std::move(itself);
     EXPECT_TRUE(owners.empty() && *moved[4] == 4 && *moved[0] == 0 && &moved[2] == late);
+
+    // The emptied collection fills again, with a second chunk of its own.
+    for (int i = 0; i < 3; ++i) owners.push_back(std::make_unique<int>(10 + i));
+    std::unique_ptr<int>* const later = &owners[2];
+    EXPECT_TRUE(later != late && *moved[2] == 2 && moved.size() == 5);
+    // The target holds five elements here, and the three new ones replace them.
+    moved = std::move(owners);
+    EXPECT_TRUE(owners.empty() && moved.size() == 3 && &moved[2] == later);
+    EXPECT_TRUE(*moved[0] == 10 && *moved[1] == 11 && *moved[2] == 12);
 }
 
 TEST(Collection, ConstructorThatThrowsLeavesTheCountExact) {
@@ -254,3 +299,47 @@
     // alive.
     EXPECT_EQ(Fragile::lives, 0);
 }
+
+TEST(Collection, MoveThatThrowsLosesNoElement) {
+    using Elements = Collection<Fragile, 4>;
+    // A move constructs only the elements of chunk 0 anew, so four of the seven can fail.
+    for (int fuse = 0; fuse < 4; ++fuse) {
+        for (bool const assigns : {false, true}) {
+            Elements source, target;
+            for (int i = 0; i < 7; ++i) source.emplace_back(i);
+            for (int i = 0; i < 6; ++i) target.emplace_back(100 + i);
+            Fragile const* const late = &source[4];
+            Fragile::fuse = fuse;
+            if (assigns) {
+                EXPECT_THROW(target = std::move(source), std::runtime_error);
+            } else {
+                EXPECT_THROW(Elements{std::move(source)}, std::runtime_error);
+            }
+            Fragile::fuse = -1;
+
+            // Assignment clears its target before it moves anything; construction has no part in
+            // target. The elements that were constructed before the throw are destroyed again.
+            EXPECT_EQ(target.size(), assigns ? 0u : 6u);
+            EXPECT_EQ(Fragile::lives, assigns ? 7 : 13);
+            // The source keeps all its elements. Those before the failed one have been moved from.
+            ASSERT_EQ(source.size(), 7u);
+            EXPECT_EQ(&source[4], late);
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(source[i].value, i < fuse ? -1 : i);
+
+            // Both collections still work: the same move succeeds now.
+            target = std::move(source);
+            EXPECT_TRUE(source.empty() && target.size() == 7 && &target[4] == late);
+            EXPECT_EQ(target.back().value, 6);
+            EXPECT_EQ(Fragile::lives, 7);
+        }
+    }
+
+    // A fuse of four is just enough for seven elements, and nothing of it is left.
+    Elements source;
+    for (int i = 0; i < 7; ++i) source.emplace_back(i);
+    Fragile::fuse = 4;
+    Elements const moved{std::move(source)};
+    EXPECT_EQ(std::exchange(Fragile::fuse, -1), 0);
+    EXPECT_TRUE(source.empty() && moved.size() == 7);
+    EXPECT_TRUE(moved.front().value == 0 && moved.back().value == 6);
+}
